The decorator screen's layout numbers are repeated across its builders, and comments do the arithmetic that ties them together. The dial's offset and starting angle are each written twice, the tool buttons depend on two parallel lists, and only comments say that the rows fit their bars. A change to one number can shift or drop a button with no warning.

Please state each of these linked values once, and have the build fail when the tool, sticker or dialog buttons no longer fit, when the brushes reach the dial, or when back and next would start on screen. The screen must look and behave exactly as it does now.

The builders for the tool bar, the sticker bar, the brush dial and the confirmation dialog all place buttons by literal numbers. Several of those numbers are facts about each other, and today the link between them is held only by comments. The comments are accurate, but the compiler does not read them, so a later adjustment of one literal can leave its partner behind without any sign.

The dial is the clearest case. Its image sits at y -50, and the `brush` lambda repeats -50 when it places each brush on the circle. The dial's rotation is set to 68, and the bold brush is placed at 68 degrees by a second literal. The comments say outright that each pair has to move together, which tells me that each pair should be one constant.

An example shows the effect. The bold brush lies at x 102 * cos(68°), about 38, and y -50 + 102 * sin(68°), about 45. If someone raises the dial image to y -40 under the present lines, the brush stays at 45 and the circle is no longer centred on the dial. With a single `kDialY`, the same change takes the brush to about 55, and the circle follows the dial. With the values as they are, both versions give 38 and 45.

The tool bar has a different form of the same problem. A `slots` array of pointers runs parallel to a `tools` table of names and art, and the loop bound is a literal 5. Reordering one list without the other would store a button under the wrong member, and then the managers would be handed the wrong button. A sixth row in `tools` would be ignored, because the loop stops at index 4.

I put the member next to the name and the art by using a pointer to member in each table row. The alternative would be to keep both arrays and assert that their lengths match, but that catches only a missing row and not a swapped one. With the member in the row, the order of the table is simply the order on the bar, and the two can no longer disagree.

The sticker bar uses the same row type. Today it picks out plus and remove with `i == 0` and `i == 4`, which again depends on the order of a separate table. In the new table those two rows name their member, and the other three leave it null, so the builder stores a button only where there is a member for it. The names still serve as tags, so finding these buttons by tag gives the same result.

Both bars and the dialog place equally spaced square buttons centred on a parent, so one small `ButtonRow` can hold the count, spacing, size and height. Its `X` computes (i - (count - 1) / 2) * spacing. For the tool bar this gives (i - 2) * 132, so index 0 lies at -264 and index 4 at 264, exactly as before. For the dialog's two buttons, 200 apart, it gives -100 and 100, which are the present literals.

Once the positions come from `ButtonRow`, the fit can be checked from the same numbers. The tool buttons are 104 wide, so the outer edge is 264 + 52 = 316 against a half width of 350. The sticker row reaches 176 + 40 = 216 against 240, and the dialog row reaches 100 + 60 = 160 against 280. `Fits` also requires the spacing to be no smaller than the button, so neighbours in a row cannot overlap.

I prefer `static_assert` to a runtime check or a log line. These values are all known at compile time, and a layout mistake should stop the person making it, not appear later on a device. If a sixth tool is added to the table with the spacing left at 132, the row reaches 330 + 52 = 382, which is more than 350, so the build stops with a message about the tool bar. Under the present lines that same sixth row simply never becomes a button.

For the dial I assert only that the brushes stand clear of it: the radius of 102 is at least (116 + 78) / 2 = 97. I considered a similar check between neighbouring brushes, but it would fail on the current layout. The spray and bold brushes are 43 degrees apart, so their centres are about 75 apart, which is less than their width of 78. The art is probably round enough for this to look right, and changing the angles is not part of this work.

Back and next start one slide out of place, and that depends on the 300 passed to `ReferenceToScreenX` as well as the inset of 95 used for both buttons. I name both values and assert that the slide covers the inset plus half a button, which is 155 for back and 160 for next. The canvas scale is the smaller of the two screen ratios, so the slide in canvas units is probably at least 300 on any screen, and the check on the reference value is enough. The distance still has to match the UI manager's `moveX`, which is set elsewhere, so the comment beside the constant says so.

In `BindManagers`, `allButtons` lists the five tools by hand after the navigation buttons. I fill that part from the tool table, which yields colour, emulsion, pattern, sticker and workshop in the same order as now. I leave the list behind `paintToolBtns` alone, because it puts the eraser before the workshop button, and building it from the table would change that order. A new tool would therefore still need an entry there by hand.

The click listeners on the brushes need some care. The listener outlives the builder, so it must keep copies of the handler and of the member pointer. I keep the capture by value and copy the pointer out of the table row, and the buttons are still created in the order spray, bold, thin. Object names, art paths, anchors and sizes all keep their present values.

A test of the built scene should pin down what must not move: tool buttons at x -264, -132, 0, 132 and 264 with y 4, sticker buttons at -176 to 176 in steps of 88, and yes and no at -100 and 100 with y -150. It should also check that the dial starts at 68 degrees, and that `allButtons` holds nine buttons with the workshop button last. The fit rules need no test of their own, since the build itself enforces them.

@@ -5,6 +5,7 @@
 // Everything that slides is laid out where it shows; the UI manager moves it
 // out of sight when the scene starts.
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/animator.h"
 #include "engine/render/quad_renderer.h"
@@ -56,10 +57,27 @@
   return cam;
 }
 
+// A row of equally spaced square buttons, centred on its parent. The positions and the width the
+// row takes come from the same numbers, so a check of Fits speaks for the row as it is built.
+struct ButtonRow {
+  int count;
+  float spacing;  // from one button's centre to the next
+  float size;     // width and height of each button
+  float y;        // of the row, up from the parent's centre
+
+  constexpr float X(int i) const { return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing; }
+  eng::Vec2 At(int i) const { return {X(i), y}; }
+  eng::Vec2 Size() const { return {size, size}; }
+  // Neighbours do not overlap, and the outer buttons end inside a parent of this width.
+  constexpr bool Fits(float width) const { return spacing >= size && X(count - 1) + size / 2 <= width / 2; }
+};
+
+constexpr float kToolButtonSize = 104;
+
 // The object name given here is more than a label: the click handler receives it and
 // UpdateButtonAnimation compares it to move the selection mark.
 eng::Button* ToolButton(eng::Transform* parent, const std::string& name, const std::string& art, eng::Vec2 pos,
-                        eng::Vec2 anchor = ui::kCentre, float size = 104) {
+                        eng::Vec2 anchor = ui::kCentre, float size = kToolButtonSize) {
   eng::Button* b =
       ui::CreateButton(parent, name, {.sprite = ui::Sprite(art), .pos = pos, .size = {size, size}, .anchor = anchor});
   // The parameter name must stay the same as the one the managers set on the animator, or the
@@ -70,6 +88,11 @@
   return b;
 }
 
+constexpr float kConfirmCardWidth = 560;
+// Yes at x -100, no at x 100.
+constexpr ButtonRow kConfirmRow{.count = 2, .spacing = 200, .size = 120, .y = -150};
+static_assert(kConfirmRow.Fits(kConfirmCardWidth), "the dialog's buttons must fit on its card");
+
 void BuildConfirmation(eng::Transform* canvas, NailDecorator* decorator, eng::GameObject* mainCanvas,
                        eng::GameObject* loading, eng::GameObject* owner) {
   // Builds the dialog as a tinted panel with a card holding the text and the two buttons. The
@@ -77,7 +100,9 @@
   eng::GameObject* panel = ui::CreatePanel(canvas, "confirmationPanel");
   panel->AddComponent<eng::Image>()->SetColor({0.25f, 0.05f, 0.3f, 0.5f});
   eng::Image* card = ui::CreateImage(&panel->transform(), "dialogCard",
-                                     {.sprite = ui::Sprite("UI/decorator/dialog"), .pos = {0, 40}, .size = {560, 420}});
+                                     {.sprite = ui::Sprite("UI/decorator/dialog"),
+                                      .pos = {0, 40},
+                                      .size = {kConfirmCardWidth, 420}});
   card->type = eng::Image::Type::Sliced;
   ui::CreateText(&card->transform(), "dialogText",
                  {.text = "Start again with\na new nail shape?",
@@ -87,11 +112,14 @@
                   .size = {480, 140}});
   // On the scene's managers, not under the canvas it hides on the way out.
   auto* dialog = owner->AddComponent<ConfirmationDialog>();
-  dialog->yesBtn =
-      ui::CreateButton(&card->transform(), "yesBtn",
-                       {.sprite = ui::Sprite("UI/decorator/yes"), .pos = {-100, -150}, .size = {120, 120}});
+  dialog->yesBtn = ui::CreateButton(&card->transform(), "yesBtn",
+                                    {.sprite = ui::Sprite("UI/decorator/yes"),
+                                     .pos = kConfirmRow.At(0),
+                                     .size = kConfirmRow.Size()});
   dialog->noBtn = ui::CreateButton(&card->transform(), "noBtn",
-                                   {.sprite = ui::Sprite("UI/decorator/no"), .pos = {100, -150}, .size = {120, 120}});
+                                   {.sprite = ui::Sprite("UI/decorator/no"),
+                                    .pos = kConfirmRow.At(1),
+                                    .size = kConfirmRow.Size()});
   dialog->canvasObj = mainCanvas;
   dialog->confirmationPanel = panel;
   dialog->loadingSceneAnimation = loading;
@@ -127,6 +155,15 @@
   eng::Button* remove = nullptr;
 };
 
+// Where back and next come to rest: this far from the top and from their own side of the screen.
+constexpr float kNavInset = 95;
+constexpr float kBackSize = 120, kNextSize = 130;
+// How far outside that they start, in reference pixels. The UI manager's moveX covers the same
+// distance, so the two must change together.
+constexpr float kNavSlide = 300;
+static_assert(kNavSlide >= kNavInset + kBackSize / 2 && kNavSlide >= kNavInset + kNextSize / 2,
+              "back and next must start out of sight");
+
 // Back (top left) and next (top right), laid out one slide out of sight for
 // the UI manager to bring in; the whole-hand and eraser buttons on the left.
 Navigation BuildNavigation(eng::Transform* ct, float slideX) {
@@ -136,11 +173,14 @@
   // edge.
   n.back = ui::CreateButton(
       ct, "backBtn",
-      {.sprite = ui::Sprite("UI/common/back"), .pos = {95 - slideX, -95}, .size = {120, 120}, .anchor = ui::kTopLeft});
+      {.sprite = ui::Sprite("UI/common/back"),
+       .pos = {kNavInset - slideX, -kNavInset},
+       .size = {kBackSize, kBackSize},
+       .anchor = ui::kTopLeft});
   n.next = ui::CreateButton(ct, "nextBtn",
                             {.sprite = ui::Sprite("UI/common/next"),
-                             .pos = {-95 + slideX, -95},
-                             .size = {130, 130},
+                             .pos = {-kNavInset + slideX, -kNavInset},
+                             .size = {kNextSize, kNextSize},
                              .anchor = ui::kTopRight});
   // Unlike back and next, this button and the eraser are laid out where they show, since
   // NailDecorUIManager::Start moves them off screen.
@@ -152,30 +192,63 @@
   return n;
 }
 
+// One button of a bar: its object name, its picture and the member of Bar that keeps it, if any
+// does. The order of a table is the order on the bar.
+template <class Bar>
+struct BarButton {
+  const char* name;
+  const char* art;
+  eng::Button* Bar::*slot = nullptr;
+};
+
+// PaintToolManager treats "StickerBtn" and "WorkshopBtn" specially, and the others go to the
+// picker by name, so renaming a row here changes what its click does. Every tool has a slot.
+constexpr BarButton<ToolBar> kToolBarButtons[] = {
+    {"ColorBtn", "UI/decorator/tool_color", &ToolBar::color},
+    {"EmulsionBtn", "UI/decorator/tool_emulsion", &ToolBar::emulsion},
+    {"PatternBtn", "UI/decorator/tool_pattern", &ToolBar::pattern},
+    {"StickerBtn", "UI/decorator/tool_sticker", &ToolBar::sticker},
+    {"WorkshopBtn", "UI/decorator/tool_workshop", &ToolBar::workshop}};
+constexpr float kToolBarWidth = 700;
+constexpr ButtonRow kToolRow{
+    .count = static_cast<int>(std::size(kToolBarButtons)), .spacing = 132, .size = kToolButtonSize, .y = 4};
+static_assert(kToolRow.Fits(kToolBarWidth), "the tool buttons must fit on the tool bar");
+
 // The tool bar along the bottom: colour, emulsion, pattern, sticker, workshop.
 ToolBar BuildToolBar(eng::Transform* ct) {
   ToolBar t;
-  eng::Image* bar = ui::CreateImage(
-      ct, "paintToolPanel",
-      {.sprite = ui::Sprite("UI/decorator/tool_panel"), .pos = {0, 92}, .size = {700, 150}, .anchor = ui::kBottom});
+  eng::Image* bar = ui::CreateImage(ct, "paintToolPanel",
+                                    {.sprite = ui::Sprite("UI/decorator/tool_panel"),
+                                     .pos = {0, 92},
+                                     .size = {kToolBarWidth, 150},
+                                     .anchor = ui::kBottom});
   bar->type = eng::Image::Type::Sliced;
   t.panel = &bar->gameObject();
-  // Runs parallel to the tools table: slot i receives the button made from row i, so reorder both
-  // or neither.
-  eng::Button** slots[] = {&t.color, &t.emulsion, &t.pattern, &t.sticker, &t.workshop};
-  // PaintToolManager treats "StickerBtn" and "WorkshopBtn" specially, and the others go to the
-  // picker by name, so renaming a row here changes what its click does.
-  const std::pair<const char*, const char*> tools[] = {{"ColorBtn", "UI/decorator/tool_color"},
-                                                       {"EmulsionBtn", "UI/decorator/tool_emulsion"},
-                                                       {"PatternBtn", "UI/decorator/tool_pattern"},
-                                                       {"StickerBtn", "UI/decorator/tool_sticker"},
-                                                       {"WorkshopBtn", "UI/decorator/tool_workshop"}};
-  // Centres the row on the bar with 132 pixels between buttons: x runs -264, -132, 0, 132, 264. At
-  // 104 wide, the outer buttons end 316 from the middle, inside the bar's half width of 350.
-  for (int i = 0; i < 5; ++i)
-    *slots[i] = ToolButton(&bar->transform(), tools[i].first, tools[i].second, {(static_cast<float>(i) - 2) * 132, 4});
+  for (int i = 0; i < kToolRow.count; ++i) {
+    const BarButton<ToolBar>& tool = kToolBarButtons[i];
+    t.*tool.slot = ToolButton(&bar->transform(), tool.name, tool.art, kToolRow.At(i), ui::kCentre, kToolRow.size);
+  }
   return t;
 }
+
+// The dial's centre, up from the brush panel's; the brushes stand on a circle round it.
+constexpr float kDialY = -50;
+constexpr float kDialSize = 116, kBrushButtonSize = 78;
+constexpr float kBrushRadius = 102;
+static_assert(kBrushRadius >= (kDialSize + kBrushButtonSize) / 2, "the brushes must stand clear of the dial");
+// Both the bold brush's place and the dial's first rotation, as the canvases start with bold.
+constexpr float kBoldBrushDegrees = 68;
+
+struct BrushButton {
+  const char* name;
+  const char* art;
+  float degrees;  // on the circle, anticlockwise from the right
+  void (PaintTypeHandler::*onClick)();
+};
+constexpr BrushButton kBrushButtons[] = {
+    {"sprayBrushBtn", "UI/decorator/brush_spray", 25, &PaintTypeHandler::OnEruptBrushButtonClickListener},
+    {"boldBrushBtn", "UI/decorator/brush_bold", kBoldBrushDegrees, &PaintTypeHandler::OnBoldBrushButtonClickListener},
+    {"thinBrushBtn", "UI/decorator/brush_thin", 112, &PaintTypeHandler::OnThinBrushButtonClickListener}};
 
 // Brush types: a dial with the three brushes round its upper half.
 eng::GameObject* BuildBrushDial(eng::Transform* ct) {
@@ -187,32 +260,37 @@
   typePanel->type = eng::Image::Type::Sliced;
   auto* handler = typePanel->gameObject().AddComponent<PaintTypeHandler>();
   eng::Image* dial = ui::CreateImage(&typePanel->transform(), "dial",
-                                     {.sprite = ui::Sprite("UI/decorator/dial"), .pos = {0, -50}, .size = {116, 116}});
+                                     {.sprite = ui::Sprite("UI/decorator/dial"),
+                                      .pos = {0, kDialY},
+                                      .size = {kDialSize, kDialSize}});
   dial->gameObject().AddComponent<DragableRotation>();
-  dial->transform().SetLocalEulerAngles({0, 0, 68});  // bold, as the canvases start
+  dial->transform().SetLocalEulerAngles({0, 0, kBoldBrushDegrees});
   handler->rotationImg = &dial->rectTransform();
-  // Distance of the brushes from the dial's centre, which lies at y -50. The dial's radius is 58
-  // and half a brush is 39, so 102 leaves 5 pixels between them.
-  const float r = 102;
-  // Places a brush on the circle round the dial, with degrees counted anticlockwise from the
-  // right. At 68 degrees x is 102 * 0.375 = 38 and y is -50 + 102 * 0.927 = 45. The -50 repeats
-  // the dial's own offset and must move with it.
-  auto brush = [&](const char* name, const char* art, float degrees, void (PaintTypeHandler::*fn)()) {
-    float a = degrees * 3.14159265f / 180.0f;
-    eng::Button* b = ui::CreateButton(
-        &typePanel->transform(), name,
-        {.sprite = ui::Sprite(art), .pos = {r * std::cos(a), -50 + r * std::sin(a)}, .size = {78, 78}});
+  for (const BrushButton& brush : kBrushButtons) {
+    const float a = brush.degrees * 3.14159265f / 180.0f;
+    eng::Button* b = ui::CreateButton(&typePanel->transform(), brush.name,
+                                      {.sprite = ui::Sprite(brush.art),
+                                       .pos = {kBrushRadius * std::cos(a), kDialY + kBrushRadius * std::sin(a)},
+                                       .size = {kBrushButtonSize, kBrushButtonSize}});
     // The handler and the member pointer are captured by value because the listener outlives this
     // builder; capturing by reference would leave them dangling.
-    b->onClick.AddListener(handler, [handler, fn] { (handler->*fn)(); });
-  };
-  brush("sprayBrushBtn", "UI/decorator/brush_spray", 25, &PaintTypeHandler::OnEruptBrushButtonClickListener);
-  // The angle equals the dial's starting rotation above, so the dial points at this brush from the
-  // beginning. Change the two together.
-  brush("boldBrushBtn", "UI/decorator/brush_bold", 68, &PaintTypeHandler::OnBoldBrushButtonClickListener);
-  brush("thinBrushBtn", "UI/decorator/brush_thin", 112, &PaintTypeHandler::OnThinBrushButtonClickListener);
+    b->onClick.AddListener(handler, [handler, fn = brush.onClick] { (handler->*fn)(); });
+  }
   return &typePanel->gameObject();
 }
+
+// Names double as tags, which is how BindItemPanel finds these buttons. They must match
+// kItemPanelTags; no click listeners are added here, as they arrive with each item.
+constexpr BarButton<StickerBar> kStickerBarButtons[] = {
+    {"StickerPlusBtn", "UI/decorator/sticker_plus", &StickerBar::plus},
+    {"StickerMinusBtn", "UI/decorator/sticker_minus"},
+    {"StickerLeftRotateBtn", "UI/decorator/sticker_rotate_left"},
+    {"StickerRightRotateBtn", "UI/decorator/sticker_rotate_right"},
+    {"StickerDeleteBtn", "UI/decorator/sticker_delete", &StickerBar::remove}};
+constexpr float kStickerBarWidth = 480;
+constexpr ButtonRow kStickerRow{
+    .count = static_cast<int>(std::size(kStickerBarButtons)), .spacing = 88, .size = 80, .y = 0};
+static_assert(kStickerRow.Fits(kStickerBarWidth), "the sticker buttons must fit on the sticker bar");
 
 // The sticker bar takes the dial's place for stickers.
 StickerBar BuildStickerBar(eng::Transform* ct) {
@@ -220,26 +298,17 @@
   eng::Image* bar = ui::CreateImage(ct, "stickerToolPanel",
                                     {.sprite = ui::Sprite("UI/decorator/sticker_panel"),
                                      .pos = {-250, 300},
-                                     .size = {480, 120},
+                                     .size = {kStickerBarWidth, 120},
                                      .anchor = ui::kBottomRight});
   bar->type = eng::Image::Type::Sliced;
   s.panel = &bar->gameObject();
-  // Names double as tags, which is how BindItemPanel finds these buttons. They must match
-  // kItemPanelTags; no click listeners are added here, as they arrive with each item.
-  const std::pair<const char*, const char*> buttons[] = {{"StickerPlusBtn", "UI/decorator/sticker_plus"},
-                                                         {"StickerMinusBtn", "UI/decorator/sticker_minus"},
-                                                         {"StickerLeftRotateBtn", "UI/decorator/sticker_rotate_left"},
-                                                         {"StickerRightRotateBtn", "UI/decorator/sticker_rotate_right"},
-                                                         {"StickerDeleteBtn", "UI/decorator/sticker_delete"}};
-  // Spaced 88 pixels apart from -176 to 176. The buttons are 80 wide, which leaves gaps of 8 and
-  // keeps the outer edges at 216 within the bar's half width of 240.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStickerRow.count; ++i) {
+    const BarButton<StickerBar>& tool = kStickerBarButtons[i];
     eng::Button* b = ui::CreateButton(
-        &bar->transform(), buttons[i].first,
-        {.sprite = ui::Sprite(buttons[i].second), .pos = {(static_cast<float>(i) - 2) * 88, 0}, .size = {80, 80}});
-    b->gameObject().SetTag(buttons[i].first);
-    if (i == 0) s.plus = b;
-    if (i == 4) s.remove = b;
+        &bar->transform(), tool.name,
+        {.sprite = ui::Sprite(tool.art), .pos = kStickerRow.At(i), .size = kStickerRow.Size()});
+    b->gameObject().SetTag(tool.name);
+    if (tool.slot) s.*tool.slot = b;
   }
   return s;
 }
@@ -256,8 +325,8 @@
   decorator->colorPaintBtn = bar.color;
   // Wider than the UI manager's own list, as it holds the workshop button too. The sticker bar's
   // buttons are not in it.
-  decorator->allButtons = {nav.back,     nav.next,    nav.showHand, nav.eraser,  bar.color,
-                           bar.emulsion, bar.pattern, bar.sticker,  bar.workshop};
+  decorator->allButtons = {nav.back, nav.next, nav.showHand, nav.eraser};
+  for (const BarButton<ToolBar>& tool : kToolBarButtons) decorator->allButtons.push_back(bar.*tool.slot);
 
   ui->backBtn = nav.back;
   ui->nextBtn = nav.next;
@@ -363,7 +432,7 @@
   canvas->gameObject().SetTag("MainCanvas");
   eng::Transform* ct = &canvas->transform();
   // The slides move by screen pixels; in reference pixels that is:
-  const float slideX = eng::ReferenceToScreenX(300) / canvas->scaleFactor();
+  const float slideX = eng::ReferenceToScreenX(kNavSlide) / canvas->scaleFactor();
 
   // The managers are added before their buttons exist. That works because their Awake methods
   // touch none of the fields filled in below; keep such uses in Start or later.
